vscleanup run accepts its cleanup string only as a command-line argument. A string saved in a file or produced by another command has to be passed through shell substitution, and a long one can exceed the system's limit for one argument. Let `vscleanup run -` take the cleanup string from standard input, ignoring newlines at its end. When the input cannot be read, is empty or contains a NUL byte, the command should say so on standard error and exit with 1 without asking the service. Document this in the command's help. Strings given as arguments must behave as before.

At present `RunCommand` requires exactly one positional argument and binds `text` directly to `positional[0]`. That argument goes straight to `IsVSCleanupString`, so the command line is the only source of a cleanup string. For a short string typed or pasted by hand this is fine. For a string that lives in a file or comes out of another command, the user has to write a command substitution and quote it correctly.

The length is the second reason. The text describes VMs, so it probably grows with the number of VMs it covers, and Linux limits a single argument to 128 KiB. Beyond that the shell cannot start the tool at all, and nothing inside the command can help. Standard input has no such limit.

I use a lone `-` as the argument because it is the usual convention for standard input and fits the existing rule of one TEXT. `getopt_long` treats a bare `-` as a non-option argument, so it should arrive in `positional` without any change to option parsing. A separate option such as a file name would need an entry in the option table and a rule for combining it with TEXT, while shell redirection already covers files. The `-` is also free to take: it does not begin with VSBEX, so today it can only be rejected.

Take `vscleanup run -` with the nine bytes `VSBEXabc` plus a newline on standard input. Under the present lines `text` is `-`, the local check fails, and the user reads that TEXT is not a cleanup string, while the input is never touched. Under the new lines `text` becomes the eight characters `VSBEXabc`, which pass the prefix check and go on exactly as if they had been given as the argument. Whether the service can make sense of that short example is a separate question that the prefix check does not answer.

Newlines at the end need a decision, because most commands that print a string finish it with one. I drop all of them, since shell command substitution does the same, and so piping a string and substituting it give the same text. I leave spaces, carriage returns and newlines inside the text alone, because guessing at those could alter a string that the service should judge.

Some inputs deserve a message of their own. If the command on the left of a pipe fails, standard input is usually empty, and "TEXT is not a cleanup string" would point the user in the wrong direction. So an empty input, or one made only of newlines, is reported as empty. A NUL byte can never occur in an argument, but it can occur in a pipe. `IsVSCleanupString` takes a NUL-terminated text and would look only at what precedes the NUL, while the `std::string` would still carry the rest, so I refuse such input before that check. Both cases return `kFailed`, and so does a read error.

For reading, I loop over `fread` with a fixed buffer and stop at the first short count, which means either the end of the input or an error. Testing `ferror` immediately after each call keeps `errno` meaningful for `strerror`, because the append that could disturb it comes later. Stopping at a short count also means that a user typing at a terminal ends the input once, without a second read. I set no size limit of my own: the protocol has a frame limit, and an oversized request should probably fail in the client, though that still has to be checked.

`text` has to become a copy instead of a reference, because the reader fills it. The reader clears it first, so the `-` does not remain in front of the input. For any other argument the copy holds the same bytes, and the check that follows is unchanged. The opening comment and the help text both need a sentence about the new source, and the includes gain `<cerrno>` and `<cstring>` for the error text.

Tests should run the command with standard input redirected. One should pin that `-` with `VSBEXabc` and two trailing newlines gets past the local check, and that the client receives the string without those newlines. Others should pin exit code 1 and the specific message for empty input, for input of only a newline, and for input with an embedded NUL. An input such as `hello` should still produce the existing complaint about VSBEX, which shows that both sources share the same check.

@@ -1,11 +1,14 @@
 /*
  * Sends one cleanup string to the cleanup service and prints the outcome for each VM. The text is
- * checked locally first, so a malformed one never reaches the client. RunLines and RunExitCode
- * work on the report alone, apart from the exchange with the service.
+ * the command's argument, or what standard input holds when the argument is "-". It is checked
+ * locally first, so a malformed one never reaches the client. RunLines and RunExitCode work on the
+ * report alone, apart from the exchange with the service.
  */
 #include "tools/RunCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/log/EvLogTap.h"
 #include "platform/settings/TqPaths.h"
@@ -22,7 +25,31 @@
     "Has the cleanup service execute the cleanup string TEXT now (starting the host\n"
     "if none runs) and prints one line per VM: cleaned, skipped (the same cleanup\n"
     "started within the last 5000 s) or failed, with the reason. Exits 0 when every\n"
-    "VM was cleaned or skipped, 1 otherwise.\n";
+    "VM was cleaned or skipped, 1 otherwise.\n"
+    "When TEXT is -, the cleanup string is read from standard input; newlines at its\n"
+    "end are ignored.\n";
+
+// Reads all of standard input into |text|, without the newlines at its end: they come from the
+// command that wrote the text, and the shell's $(...) drops them too. Returns an empty text or
+// the problem with the input.
+std::string ReadStandardInput(std::string& text) {
+  text.clear();
+  char buffer[4096];
+  size_t got;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Asked before anything else can change errno.
+    if (std::ferror(stdin)) {
+      return std::string("standard input could not be read: ") + std::strerror(errno);
+    }
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "standard input is empty";
+  // An argument cannot hold a NUL, and the local check would not look past it.
+  if (text.find('\0') != std::string::npos) return "standard input contains a NUL byte";
+  return "";
+}
 
 }  // namespace
 
@@ -49,7 +76,14 @@
       argc, argv, "", nullptr, kHelp, [](int, const char*) { return std::string(); }, positional);
   if (parsed >= 0) return parsed;
   if (positional.size() != 1) return Usage(kHelp, "run takes one TEXT");
-  const std::string& text = positional[0];
+  std::string text = positional[0];
+  if (text == "-") {
+    const std::string problem = ReadStandardInput(text);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "vscleanup run: %s\n", problem.c_str());
+      return kFailed;
+    }
+  }
   if (IsVSCleanupString(text.c_str()) != 1) {
     std::fprintf(stderr,
                  "vscleanup run: TEXT is not a cleanup string (it must begin with VSBEX; "
